Binned frames draw the stone slightly too far right and down compared with the block of sensor pixels each frame pixel covers, so its position seems to change with the binning mode. The stone should sit where real binning would put it, and unbinned frames should stay as they are.

Frame::at turns a full-sensor position into a frame position by multiplying it with scale_x and scale_y, which layers sets to 1.0 / binning. That would be right if coordinate 0 were the left edge of pixel 0. The result goes to cv::fillPoly, however, and OpenCV places the centre of a pixel at whole coordinates. With a binning of 4, frame pixel 0 covers sensor pixels 0 to 3, whose middle is 1.5, yet the present formula treats it as lying at sensor coordinate 0.

Take center.x = 100 and distance 0. With 4 x 4 binning the present lines give 25, or 400 with the four subpixel bits. Frame pixel 25 covers sensor pixels 100 to 103, so its centre is at 101.5, and the stone is drawn 1.5 sensor pixels too far right. The correct value is (100 - 1.5) / 4 = 24.625, or 394 in subpixel units. The offset is (binning - 1) / 2 sensor pixels on each axis, so it differs between axes when binning_x and binning_y differ.

I put the conversion into one small function that both axes use, and let Frame hold the binning factors, because the offset depends on them and not only on a scale. Subtracting the middle of the block before dividing has a further advantage over adding 0.5 and taking it off again: for a binning of 1 the subtraction is of exactly 0 and the division is by 1, so unbinned outlines keep their exact coordinates. Shifting key.center in layers would also work, but it would leave Frame with a mapping that is wrong on its own.

Every corner goes through at, so the whole stone moves together by less than half a frame pixel, and its size does not change. Only pixels near outlines should change in binned frames. A test should compare the stone's centroid in a binned frame with that of the full frame, mapped through the block centres, and should use unequal binning factors as well. Code that measures positions in binned frames and multiplies them by the binning alone still has to be checked.

@@ -16,14 +16,21 @@
 
 struct Frame {
     cv::Point2d center;
-    double scale_x, scale_y;  // frame pixels per full-sensor pixel
+    int binning_x, binning_y;  // full-sensor pixels per frame pixel
+
+    // A full-sensor coordinate as a frame coordinate with subpixel bits. Whole coordinates are
+    // pixel centres in both, so frame pixel 0 lies at the middle of the block it covers:
+    // full-sensor pixels 0 to binning - 1.
+    static int to_frame(double coordinate, int binning) {
+        const double block_middle = (binning - 1) / 2.0;
+        return cvRound((coordinate - block_middle) / binning * (1 << SUBPIXEL_BITS));
+    }
 
     // The point at the angle and distance from the stone centre (full-sensor pixels), in
     // frame coordinates with subpixel bits.
     cv::Point at(double angle, double distance) const {
-        const double x = (center.x + distance * std::cos(angle)) * scale_x;
-        const double y = (center.y + distance * std::sin(angle)) * scale_y;
-        return {cvRound(x * (1 << SUBPIXEL_BITS)), cvRound(y * (1 << SUBPIXEL_BITS))};
+        return {to_frame(center.x + distance * std::cos(angle), binning_x),
+                to_frame(center.y + distance * std::sin(angle), binning_y)};
     }
 
     // With a wobble, each corner's distance changes by up to that fraction of it, in a few
@@ -77,7 +84,7 @@
     layout_.create(key.size, CV_8UC2);
     layout_.setTo(cv::Scalar(key.background_level, 0));
     if (key.stone_present) {
-        const Frame frame{key.center, 1.0 / key.binning_x, 1.0 / key.binning_y};
+        const Frame frame{key.center, key.binning_x, key.binning_y};
         const double table_rotation = std::numbers::pi / STAR_FACETS;
         cv::fillPoly(layout_, std::vector{frame.polygon(GIRDLE_CORNERS, key.radius, 0.0)},
                      cv::Scalar(key.facet_level, 0), cv::LINE_AA, SUBPIXEL_BITS);
